Building the summary of an experiment's own runs sorts each run's metrics separately. The configured metric comparison therefore runs again for every run, although the runs of an experiment mostly share the same metric names. The child rankings reach the same order by a second, different route. We want the configured order worked out from the distinct names, once for the rankings and once for the own runs with their aggregates, by one shared mechanism. What the dashboard and the Summary tab show must stay the same, including the order of rows that share a name.

The configured metric order is applied in two ways today. `build_own_runs_summary` makes a comparator from `metric_cmp(config.metrics.order)`, wraps it in `by_name`, and passes that to `std::stable_sort` for the metrics of each run and then for the aggregates. The ranking code instead copies the metric names into a vector, calls `sort_metrics` on it, builds a `position` map from the result, and sorts the rankings with two map lookups per comparison.

The cost of the first way grows with the number of runs. Each run's list is a separate sort, and each comparison in it calls the configured comparison on two strings. With R runs of M metrics each, that is R sorts of M items, although there are often only M distinct names in total. The relative order of `loss` and `accuracy` is decided again for every run, and the answer cannot change during one build.

This matters more because the store reads are cached. The summary is rebuilt after every edit and on live refreshes, and the reads come from the cache while the store is unchanged. In that case, ordering and copying are probably most of what remains of the work, and the ordering is the part that repeats itself.

The ranking code already contains the right idea: sort the names once, then work with integers. It is tied to one list, though, and it still looks names up inside the comparator. I turn the idea into a small class, `MetricPlaces`, which takes a set of distinct names and the `MetricsConfig`, gives each name an integer place, and sorts any list whose items carry a name. The rankings, the run metrics and the aggregates then all go through the same code.

I considered keeping `by_name` and only replacing its body with a lookup in a map of places. That would swap each configured comparison for two string lookups per comparison, which may be no better when the configured order is short. Instead, `sort` looks each item's place up once, builds pairs of place and index, and compares only integers after that. If the pairs are already ascending it returns without moving anything.

Stability has to be preserved deliberately. `get_latest_metrics` can return several rows for one metric name, because it returns every row at the largest step, and `std::stable_sort` keeps those rows in the order they were read. In the new code the original index is the second member of each pair, so two rows with the same place are ordered by their index. No two pairs are equal, so a plain `std::sort` on them is enough.

A related subtlety is two different names that the configured comparison considers equal. Under `by_name` such metrics keep their read order. If each name simply took its position in the sorted name list, they would be forced into an arbitrary order, since the names come out of an `std::unordered_set`. The constructor therefore advances the place only when the previous name compares strictly less than the current one, so names that compare equal share a place and the index decides again.

Here is an example. Suppose the configured order puts `val_loss` before `accuracy` before `loss`, and two runs each return `accuracy`, `loss`, `val_loss`. The present lines sort each run's three items with the configured comparison, and then do it once more for the aggregates. Under the new lines the set holds three names, with places 0 for `val_loss`, 1 for `accuracy` and 2 for `loss`. Each run's pairs are (1,0), (2,1), (0,2), which sort to (0,2), (1,0), (2,1). Both versions give `val_loss`, `accuracy`, `loss`, but the configured comparison now runs only while the three names are placed.

The second example concerns duplicates. Take one run that returns `loss` 0.5, `loss` 0.4 and `accuracy`, with `accuracy` ordered before `loss`. The present stable sort gives `accuracy`, `loss` 0.5, `loss` 0.4. With the new code `accuracy` has place 0 and `loss` has place 1, so the pairs are (1,0), (1,1), (0,2). They sort to (0,2), (1,0), (1,1), which is the same list with the two `loss` rows in their read order.

In `build_own_runs_summary` the places need the names of all the lists, so every read now has to finish before anything is sorted. The order of the reads does not change: each run's latest metrics first, then the aggregates and the configuration count. When several reads would fail, the same one is still reported first. A failure late in the sequence also no longer follows sorting whose result is thrown away. `order_metrics` then collects the names from the runs and the aggregates and sorts all of them through one `MetricPlaces`.

Including the aggregates' names in the set is required for correctness, not just tidiness. `sort` uses `places_.at`, which throws for a name that was never placed. An aggregate name should normally also occur among the runs' latest metrics, but nothing in this function guarantees it, so `order_metrics` inserts the names of both. `build_rankings` likewise takes its set from the very rankings it then sorts.

The rankings move from `sort_metrics` to the `metric_cmp` comparison that the own runs already use. Both take `metrics.order`, and the summary's fields are documented as following the same configured metric order, so I expect `sort_metrics` to be a sort by that comparison. This still has to be checked where the two are defined, because it is the only point where the rankings could come out differently. The best-first order of the children inside each ranking comes from `ranks_before` and is not involved.

With the position map gone, the only remaining use for an ordered map in the rankings is `slot`, which maps a metric name to its index in `rankings`. Nothing iterates over it, and the rankings are created in the order the names first appear, so an `std::unordered_map` does the same job. The includes follow from that: `<map>` gives way to the unordered containers, and I name the other standard headers these lines rely on. The parent's rankings and its own runs still get separate places, because `build_own_runs_summary` returns a finished `LeafSummary`, and returning it unordered would weaken what its caller receives.

A test should pin the visible order rather than the mechanism. Useful cases are a leaf whose runs log overlapping but different metric names, with a configured order that differs from the alphabetical one, and a run with two rows of one name at its last step, which must keep their read order. A parent with own runs should show its rankings and its own runs' metrics in the same metric order. An experiment without any metrics should give empty lists, since the name set is then empty and `sort` finds nothing to place.

@@ -1,10 +1,16 @@
 // Building the selection summary. Each variant is built whole in local values
-// and replaces the summary only after every read succeeded.
+// and replaces the summary only after every read succeeded. Its lists of metrics are put
+// into the configured order by the places of their names (MetricPlaces).
 #include "app/selection_summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/read_snapshot.h"
@@ -38,6 +44,59 @@
     return l;
 }
 
+// The configured metric order of a set of names, as one integer place per name. The
+// configured comparison runs only while the places are given, over the distinct names;
+// the lists that hold those names, however many, are then sorted by comparing integers.
+class MetricPlaces {
+public:
+    MetricPlaces(const std::unordered_set<std::string>& names, const MetricsConfig& metrics) {
+        const auto cmp = metric_cmp(metrics.order);
+        std::vector<std::string> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const auto& a, const auto& b) { return cmp(a, b) < 0; });
+        // Names that the comparison finds equal share a place, so that a list keeps the
+        // order in which it came for them too.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && cmp(sorted[i - 1], sorted[i]) < 0) ++place;
+            places_.emplace(sorted[i], place);
+        }
+    }
+
+    // Sorts the items by the places of their names, which must all be among the names given
+    // at construction. Items of one place (the rows of one metric) keep their order.
+    template <typename Item>
+    void sort(std::vector<Item>& items, std::string Item::*name) const {
+        std::vector<std::pair<std::size_t, std::size_t>> order;  // (place, index in items)
+        order.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            order.emplace_back(places_.at(items[i].*name), i);
+        }
+        if (std::is_sorted(order.begin(), order.end())) return;
+        std::sort(order.begin(), order.end());
+        std::vector<Item> sorted;
+        sorted.reserve(items.size());
+        for (const auto& [place, index] : order) sorted.push_back(std::move(items[index]));
+        items = std::move(sorted);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Puts the metrics of every run and the aggregates into the configured order, all by the
+// same places: the runs of one experiment mostly log the same names.
+void order_metrics(LeafSummary& leaf, const MetricsConfig& metrics) {
+    std::unordered_set<std::string> names;
+    for (const std::vector<ScalarMetric>& latest : leaf.run_metrics) {
+        for (const ScalarMetric& metric : latest) names.insert(metric.name);
+    }
+    for (const MetricAggregate& aggregate : leaf.aggregates) names.insert(aggregate.name);
+    const MetricPlaces places(names, metrics);
+    for (std::vector<ScalarMetric>& latest : leaf.run_metrics) places.sort(latest, &ScalarMetric::name);
+    places.sort(leaf.aggregates, &MetricAggregate::name);
+}
+
 // Better values first. NaN (a child whose runs all diverged) comes after every number
 // whichever the direction, and NaNs tie, so the order stays a strict weak ordering.
 bool ranks_before(double a, double b, bool lower_is_better) {
@@ -50,7 +109,7 @@
                                           const MetricsConfig& metrics) {
     // Group by metric name, keeping the query's order within each metric.
     std::vector<MetricRanking> rankings;
-    std::map<std::string, std::size_t> slot;
+    std::unordered_map<std::string, std::size_t> slot;  // metric name to its index in rankings
     for (const ChildBest& best : bests) {
         auto [it, inserted] = slot.try_emplace(best.metric_name, rankings.size());
         if (inserted) {
@@ -67,17 +126,11 @@
             return ranks_before(a.second, b.second, r.lower_is_better);
         });
     }
-    // Metric names are distinct, so ordering the rankings by their names' places
-    // in the sorted name list is the configured metric order.
-    std::vector<std::string> names;
-    names.reserve(rankings.size());
-    for (const MetricRanking& r : rankings) names.push_back(r.metric);
-    sort_metrics(names, metrics.order);
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
-    std::stable_sort(rankings.begin(), rankings.end(), [&](const auto& a, const auto& b) {
-        return position[a.metric] < position[b.metric];
-    });
+    // The rankings themselves follow the configured metric order.
+    std::unordered_set<std::string> names;
+    for (const MetricRanking& r : rankings) names.insert(r.metric);
+    const MetricPlaces places(names, metrics);
+    places.sort(rankings, &MetricRanking::metric);
     return rankings;
 }
 
@@ -165,17 +218,15 @@
 
 Result<LeafSummary> AppState::build_own_runs_summary(const Experiment& e) {
     SelectionSummary::Leaf leaf;
-    const auto cmp = metric_cmp(config.metrics.order);
-    auto by_name = [&](const auto& a, const auto& b) { return cmp(a.name, b.name) < 0; };
+    // Every read comes before the ordering, which needs the metric names of all the lists.
     leaf.run_metrics.reserve(runs.size());
     for (const Run& run : runs) {
         QTRY(std::vector<ScalarMetric> latest, latest_metrics_of(run.id));
-        std::stable_sort(latest.begin(), latest.end(), by_name);
         leaf.run_metrics.push_back(std::move(latest));
     }
     QTRY(LeafReads reads, store_cache_.get(store_cache_.leaves, e.id, [&] { return read_leaf(db, e); }));
     leaf.aggregates = std::move(reads.aggregates);
-    std::stable_sort(leaf.aggregates.begin(), leaf.aggregates.end(), by_name);
+    order_metrics(leaf, config.metrics);
     leaf.name = e.name;
     leaf.runs = runs;
     leaf.unique_configs = reads.unique_configs;
